When a configuration file test fails, the output rarely says what went wrong. A record comparison reports only false, the fixture's Load and Save report only false, and the child process of the failed-save test returns 1 whichever of its conditions was broken. Make the failures explain themselves. A record mismatch should say how many bytes differ and show the first one with both values. A failed Load or Save should give the error and its reason. The child's result should tell its conditions apart. What the tests accept or refuse must stay the same.

Same wraps a memcmp over two EEConfig records and returns a bool, so EXPECT_TRUE(Same(...)) can only print that the value was false. A record is 386 bytes, and the position of the difference is usually the best clue: one wrong byte points to a conversion or a single field, while a difference in nearly all bytes points to a record that was never filled. memcmp finds that position and the bool throws it away.

The fixture's Load and Save have the same weakness. They pass on the bool of LoadConfigFile and SaveConfigFile, and although the caller's ConfigFileError is filled in, an assertion does not print it unless the test streams it by hand. The refusal test does so, but only as two bare enum numbers, which have to be looked up in the header. The forked child in the failed-save test is worst: it joins four conditions with && and exits with 0 or 1, so a save that succeeded, another error kind, another errno and a command that ran all look alike.

I let Same, Load and Save return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message, and it still converts to bool for a caller that stores the result in one. The alternative is to stream details after each assertion, but that repeats the same text at many calls and is easily forgotten in the next test. With the message built in the helpers, each assertion that calls them directly gets it. A test that already streams something of its own will probably print a little twice, which is harmless.

For the comparison I replace memcmp with a loop over the bytes that counts the differences and keeps the first offset. It still reads the whole object as memory, so padding would count as before, and it reports success exactly when no byte differs. Suppose byte 5 is 0x55 in the first record and 0x03 in the second, and the rest match. The present Same gives plain false. The new one gives false with "1 of 386 bytes differ, first byte 5: 0x55 and 0x03". I keep the wording neutral about which side is expected, because Same itself does not know.

The error text comes from one function, Describe, which prints kind, err and the hex sub-kind and then the English text of ConfigFileReason. The numbers stay because they match the enums that tests compare, and the reason adds what a reader wants first. For a 385-byte raw file the description holds kind 6, which is WrongSize, and ends with "the file holds 385 bytes, a configuration holds exactly 386". Succeeded takes the error by const reference, so it reads the error after the load or save has filled it in, and it cannot alter what the test checks next.

The child needs different treatment, because gtest assertions made there do not reach the parent. Printing to stderr is tempting, but the child runs under a low RLIMIT_FSIZE, so if stderr is redirected to a file the message could itself be cut off. An exit code has no such problem. I give each broken condition its own bit: 1 for a save that succeeded, 2 for a kind other than Write, 4 for an errno other than EFBIG and 8 for a command that ran.

If the save fails as Write but with ENOSPC, the child exits with 1 today and with 4 afterwards. If it also ran the command, the code becomes 12 instead of 1. Zero still means that all four conditions hold, so the parent's check is as strict as before. The parent's message spells out the bits, and the WIFEXITED assertion now names the file and the raw status too, since a child killed by a signal currently leaves no hint which of the names it was working on.

No expectation changes, so no new test case is needed. What matters is that EXPECT_FALSE on a refused load still passes: AssertionResult's operator! negates the outcome, so it does. The sums of the four bits stay below 16, well within what an exit status can carry.

@@ -60,7 +60,39 @@
 std::string Bytes(const EEConfig& record) { return std::string(reinterpret_cast<const char*>(&record), sizeof record); }
 
 // Compares memory, so padding and every byte of every field count.
-bool Same(const EEConfig& a, const EEConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A mismatch names how many bytes differ and the first of them, with its value in a and in b.
+::testing::AssertionResult Same(const EEConfig& a, const EEConfig& b)
+{
+    const auto* left = reinterpret_cast<const uint8_t*>(&a);
+    const auto* right = reinterpret_cast<const uint8_t*>(&b);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof a; ++i)
+        if (left[i] != right[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, first byte %zu: 0x%02X and 0x%02X", differing,
+                  sizeof a, first, unsigned(left[first]), unsigned(right[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The error for a failure message: the numbers the tests compare, then the reason in words.
+std::string Describe(const ConfigFileError& error)
+{
+    return (::testing::Message() << "kind " << int(error.kind) << ", err " << error.err << ", hex kind "
+                                 << int(error.hex.kind) << ": " << ConfigFileReason(error, Language::English))
+        .GetString();
+}
+
+// The result of a load or save, which carries the error when it failed.
+::testing::AssertionResult Succeeded(bool ok, const ConfigFileError& error)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(error);
+}
 
 // Records the fixed commands run, with what the test wants to see at the time.
 struct CommandLog {
@@ -88,13 +120,13 @@
     TempDir dir{"esc-files"};
     CommandLog log;
 
-    bool Load(const std::string& name, EEConfig& record, ConfigFileError& error)
+    ::testing::AssertionResult Load(const std::string& name, EEConfig& record, ConfigFileError& error)
     {
-        return LoadConfigFile(dir / name, name, record, error, log.Runner());
-    }
-    bool Save(const std::string& name, const EEConfig& record, ConfigFileError& error)
+        return Succeeded(LoadConfigFile(dir / name, name, record, error, log.Runner()), error);
+    }
+    ::testing::AssertionResult Save(const std::string& name, const EEConfig& record, ConfigFileError& error)
     {
-        return SaveConfigFile(dir / name, name, record, error, log.Runner());
+        return Succeeded(SaveConfigFile(dir / name, name, record, error, log.Runner()), error);
     }
     // Sorted by byte value, so uppercase comes first ("x.HEX" before "x.Hex" before "x.hex") and
     // no check depends on directory order.
@@ -216,8 +248,8 @@
     // The name given is the read-command name although the path is file.qcf. The runner only
     // records whether it was called.
     EXPECT_FALSE(LoadConfigFile(path, "conf_in.qcf", loaded, error, [&](const char*) { ran = true; }));
-    // The hex sub-kind is printed too, so a failure tells Intel HEX refusals apart.
-    EXPECT_EQ(error.kind, c.kind) << int(error.kind) << " " << int(error.hex.kind);
+    // The description holds the hex sub-kind too, so a failure tells Intel HEX refusals apart.
+    EXPECT_EQ(error.kind, c.kind) << Describe(error);
     // A refused load leaves every byte of the record as it was.
     EXPECT_TRUE(Same(loaded, Filled(0xEE)));
     const std::wstring reason = ConfigFileReason(error, Language::English);
@@ -602,14 +634,25 @@
             ConfigFileError error;
             bool ran = false;
             // The exit code carries the result: 0 only if the save failed as a Write error with
-            // EFBIG and no command ran. _exit skips the child's exit handlers.
+            // EFBIG and no command ran, otherwise one bit for each condition that does not hold.
+            // Text on stderr could itself hit the limit. _exit skips the child's exit handlers.
             const bool saved = SaveConfigFile(dir / name, name, record, error, [&](const char*) { ran = true; });
-            ::_exit(!saved && error.kind == ConfigFileError::Write && error.err == EFBIG && !ran ? 0 : 1);
+            int broken = 0;
+            if (saved)
+                broken |= 1;
+            if (error.kind != ConfigFileError::Write)
+                broken |= 2;
+            if (error.err != EFBIG)
+                broken |= 4;
+            if (ran)
+                broken |= 8;
+            ::_exit(broken);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+        ASSERT_TRUE(WIFEXITED(status)) << name << ", wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << name << ", sum of: 1 saved, 2 kind is not Write, 4 err is not EFBIG, 8 a command ran";
         // The old file keeps its bytes although the new content was only partly written.
         EXPECT_EQ(ReadBytes(dir / name), Bytes(old)) << name;
     }
